In the pattern window with several patterns compared, clicking or dragging selects the lowest-numbered curve within reach of the mouse, even when another curve lies closer. A drag can therefore jump to a different pattern. The compared curve nearest the mouse should be selected.

`Pick` promises that the pointer moves to the curve point nearest the mouse, but `tryColumns` does not compare distances between curves. It walks the columns from 1 to 5, skips those that are neither `CurPat` nor within `CmpCount`, and accepts the first whose drawn radius `rr` is within `tolerance` of the mouse radius `r`. With one candidate that is correct. With compared slots, the slot number decides. A drag suffers most, because `tolerance` starts as the whole of `kChartR`, so slot 1 is nearly always within reach.

Suppose two slots are compared, slot 2 is current, and at the angle under the mouse slot 1 is drawn at 0.4 of `kChartR` and slot 2 at 0.9. The user drags at 0.88. At present slot 1 is tried first, its distance of 0.48 is below the tolerance of 1.0, and `CurPat` becomes 1 although the mouse is almost on the curve of slot 2. When the distances are compared, slot 2 wins with 0.02 and stays current. With the mouse at 0.45, slot 1 is 0.05 away and slot 2 is 0.45 away, so slot 1 is chosen both before and after.

I considered trying `CurPat` first, so that a drag would stay on its curve. That contradicts the comment, and where two curves run close together a click would still select the current one instead of the one under the mouse. Reducing the drag tolerance would only make the wrong choice rarer. Keeping the smallest distance so far, starting from `tolerance`, solves both cases and keeps the limit as it is: a curve exactly at the tolerance is still rejected. `CurPat` is now assigned only after the loop, so the skip condition sees the same current column throughout.

On a tie the strict comparison keeps the lower slot, as today, and when no curve is in reach the lambda still returns false and leaves `CurPat` alone. A test should compare two patterns with clearly different radii at one angle, drag near the higher slot and expect `CurPat` to stay there, then drag near slot 1 and expect it to change. A single pattern should pick exactly as it does now.

@@ -657,7 +657,8 @@
 
 // A click or a drag: the pointer moves to the curve point nearest the
 // mouse, within a tolerance (the whole chart while the pointer follows a
-// drag).
+// drag). Of several compared curves the one nearest the mouse becomes the
+// current one; where two are equally near, the lower slot.
 FarCall::Then FarCall::Pick(int code) {
     FarDisplay& s = S();
     double tolerance = kChartR;
@@ -669,16 +670,21 @@
     double r = 0, a = 0;
     ToPolar(MousePt.x, MousePt.y, r, a);
     const auto tryColumns = [&](int p) {
+        int nearest = 0;
+        double best = tolerance;
         for (int c = 1; c <= 5; ++c) {
             if (c != CurPat && c > CmpCount) continue;
             const double v = FarPat.Val(p, c) - NormMax;
             const double rr = ScalePos(m_scale.lo, m_scale.hi, v, ScaleK) * kChartR;
-            if (std::abs(rr - r) < tolerance) {
-                CurPat = c;
-                return true;
+            const double off = std::abs(rr - r);
+            if (off < best) {
+                best = off;
+                nearest = c;
             }
         }
-        return false;
+        if (nearest == 0) return false;
+        CurPat = nearest;
+        return true;
     };
     if (s.VertPlane != 0) {
         a = 90 - a;
